While the link waits for its last bytes to leave the port, input arriving on the line can hold a tick for the full 200 ms allowed, even when the bytes still to go need far longer than that. On a quiet line such a long rest is handed to the next tick at once. On an echoing or noisy line each tick blocks its host thread for nothing. A tick should also end early there when the rest cannot go out within a whole wait. Input that arrives before the last byte leaves must still be dropped, and short rests must be followed as today.

`AwaitSent` loops while the port reports bytes still to go. After each read that leaves bytes pending, it clears `rx_` and works out `used`, the time this tick has spent waiting. From there the two cases differ. When nothing came, it computes `restMs`, the line time of the pending bytes, and returns false as soon as `used + restMs` exceeds `kSentWaitMaxMs`. When something came, it looks only at `used`: it goes round again below the limit and returns false at it. The size of the rest plays no part in that branch, and this is the cause of the problem.

`kSentWaitMaxMs` is twice `kTickMs`, so 200 ms. Take 1200 baud with 100 bytes pending after the first read. Their line time is 834 ms, rounded up. On a quiet line, with 10 ms used, the sum is 844 and the tick ends there. If an echo brings a byte on every read, the same tick goes round until `used` reaches 200 and then returns false as well. The result is the same, but the thread that owns the engine has been held for those 200 ms, and the following ticks probably go the same way while the echo lasts.

I want the branch that received something to look at the rest too, so `restMs` has to be known before the branch. It should not simply share the quiet test, though. With `used` at 150 and a rest of 60 ms, the quiet test gives up, and the last byte may then leave between two ticks. On a line known to be noisy, whatever came before that byte would still be queued and could pass for the answer. So the noisy branch leaves early only when `restMs` alone exceeds `kSentWaitMaxMs`. Ticks are normally 100 ms apart, so the next one should find bytes still going out and drop what came between. A rest of 200 ms or less is followed exactly as now.

With that rule, the 1200 baud example returns false after its first read, since 834 is above 200. With 10 bytes pending at the same speed the rest is 84 ms, and the loop keeps reading and dropping under both the present and the new lines. The boundary is easy to state at 9600 baud: 192 bytes take exactly 200 ms and are still followed, while 193 bytes round up to 202 ms and are left to the next tick.

The rounding formula already stands twice in this loop, once for the rest and once for the single byte's sleep. Rather than move one copy above the branch and leave the other, I put it into a small `LineMillis` helper beside `kBitsPerByte` and take the guarded `baud` once at the top of the function. The values are the same as before, including the lower bound of 1 on the speed, so the quiet path keeps its decisions and its sleeps. The opening comment of the file should also say which rests a tick stays for.

Returning false early is not a new outcome for callers, because a quiet line with a long rest already gives it on the first pass. The tick code returns when `AwaitSent` answers false and `sentPending_` is set, so the wait resumes on the next tick. The hex code also calls it without using the answer; that place probably relies on the next tick as well, but it is worth checking. If time-outs are counted in ticks, a noisy long rest will use them up at about the pace of a quiet one, which seems right to me.

A test should pin down a noisy line with a long rest, where the tick ends well short of 200 ms and the input is dropped. A second should cover a noisy line with a short rest, where the same tick sees the last byte leave. The 192 and 193 byte cases at 9600 baud fix the comparison, and a quiet line should show unchanged sleeps.

@@ -1,5 +1,7 @@
 // The answer to what the link has just sent: a state that takes it waits for the link's last
-// byte to leave the port, and drops what comes meanwhile.
+// byte to leave the port, and drops what comes meanwhile. A tick stays only for a rest that can
+// go out within its wait; a longer one is left to the ticks after it, whether the line is quiet
+// or input keeps coming.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +17,12 @@
     STATE_MEMORY_REPLY, STATE_AWAIT_RECORD_ACK, STATE_HEX_WRITE_REPLY, STATE_HEX_REPLY, STATE_AWAIT_ACK};
 constexpr std::int64_t kBitsPerByte = 10;  // start bit, eight data bits, stop bit
 
+// The time that `bytes` take to go out on a line of `baud` (at least 1), in milliseconds,
+// rounded up.
+constexpr std::int64_t LineMillis(std::int64_t bytes, std::int64_t baud) {
+    return (bytes * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
 }  // namespace
 
 bool CLoggerLink::TakesAnswerTo(std::uint8_t from, std::uint8_t to) {
@@ -24,6 +32,7 @@
 
 bool CLoggerLink::AwaitSent() {
     const std::int64_t since = ClockRef().MonotonicMillis();
+    const std::int64_t baud = std::max(baud_, 1);
     bool kept = false;
     for (int pending = port_->OutputPending(); pending > 0;) {
         // Read first, then ask: what a read brought while bytes were still to go came before
@@ -37,18 +46,22 @@
         }
         rx_.Clear();
         const std::int64_t used = ClockRef().MonotonicMillis() - since;
+        const std::int64_t restMs = LineMillis(pending, baud);
         if (got > 0) {
+            // Something came, and more may follow. A rest longer than a whole wait is left to
+            // the next tick, which comes while it still goes out and drops what came between.
+            // A shorter one is followed for as long as this tick may wait: it could end between
+            // two ticks, and what came before its last byte left would pass for the answer.
+            if (restMs > kSentWaitMaxMs) return false;
             if (used < kSentWaitMaxMs) continue;
             return false;
         }
         // Nothing came: look again while the rest goes out soon; a longer rest is looked at
         // again on the next tick. A port whose read waits for a first byte (a real one) has let
         // the time pass already; after one that answers at once, the link waits a byte's time.
-        const std::int64_t baud = std::max(baud_, 1);
-        const std::int64_t restMs = (pending * kBitsPerByte * 1000 + baud - 1) / baud;
         if (used + restMs > kSentWaitMaxMs) return false;
         if (ClockRef().MonotonicMillis() == readAt)
-            SleeperRef().SleepMillis((kBitsPerByte * 1000 + baud - 1) / baud);
+            SleeperRef().SleepMillis(LineMillis(1, baud));
     }
     sentPending_ = false;
     keptAfterSent_ = kept;
